The state tests check that a relay without an address list is written as null, but nothing checks a list that is present and empty, or that either form survives saving and loading. If the two were confused, a stored membership would change silently when it is reloaded. Please cover both forms in the encoded text and on disk, along with state files that leave the list out.

The type behind `relay.addrs` is an optional vector, so it has three states: absent, present but empty, and filled. The encoding check at the end of the exact-text test resets `s.relay` and expects `"addrs": null`. Its comment says the list is then written as null, not as `[]`. That pins one side of the distinction only. An encoder that wrote null for every list without elements would pass this check and still lose the difference between absent and empty.

The record rules of the program state the difference explicitly: an absent list is null, and a present list is an array even when it has no elements. On reading, missing keys and null leave the zero value, and the relay of the state file follows the same rules. I therefore expect these cases to hold with the program as it stands, and the work is to pin them down. No production code needs to change.

For the encoded text, I continue from the state that the null check already uses and call `emplace()` on the list. With `s.relay = {}` the text contains `"addrs": null`. After `emplace()` it must contain `"addrs": [` and no `null` anywhere, which is a fair condition because the other fields are strings. I stop at the opening bracket on purpose. The lines there do not settle how an indented encoder closes an array without elements, and a guess about that layout would not serve the purpose of the check.

The text alone does not show that loading keeps the two forms apart, so a separate test saves and reloads each of them. I start from `Sample()`, so the other fields are compared as well. After `reset()`, the loaded list must have no value. After `emplace()`, it must have a value. Both times the whole state must equal what was saved. Equality of optionals already separates an absent vector from an empty one, but the explicit `has_value()` checks make a failure easier to read than a mismatch between two whole structs. Saving the second form over the first also uses the same path twice, which is harmless because `Save` replaces the file's content.

The last group covers files that `Save` would not write in that form. `{}` has no relay, `{"relay": {}}` has a relay without the list, and `{"relay": {"addrs": null}}` names the list as null. Each must load and equal `State{}`, so its list is absent and not empty. I leave a top-level `null` out, because the rule for it is documented for the record parsers and I would have to check whether `LoadState` follows it. I put this in its own test instead of extending the permissions test, because a failure then names the address list directly and the checks on mode bits stay separate.

@@ -57,6 +57,10 @@
   EXPECT_NE(EncodeState(s).find("\"relay\": {\n    \"peer_id\": \"\",\n    \"addrs\": null\n  }\n}"),
             std::string::npos)
       << EncodeState(s);
+  // A list that is set but empty is written as an array, not as null.
+  s.relay.addrs.emplace();
+  EXPECT_NE(EncodeState(s).find("\"addrs\": ["), std::string::npos) << EncodeState(s);
+  EXPECT_EQ(EncodeState(s).find("null"), std::string::npos) << EncodeState(s);
 }
 
 TEST(State, SaveLoadRoundTripAndPermissions) {
@@ -76,6 +80,34 @@
   // Mode 0600 is thus only for a newly created file; a rewrite must not reset it.
   EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(LoadState(path)->network_id, "net-2");
+}
+
+TEST(State, AbsentAndEmptyRelayAddrsStayApart) {
+  TempDir dir;
+  std::string path = dir / "state.json";
+  State s = Sample();
+  s.relay.addrs.reset();
+  ASSERT_TRUE(s.Save(path));
+  auto absent = LoadState(path);
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->relay.addrs.has_value());
+  EXPECT_EQ(*absent, s);
+
+  s.relay.addrs.emplace();
+  ASSERT_TRUE(s.Save(path));
+  auto empty = LoadState(path);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->relay.addrs.has_value());
+  EXPECT_EQ(*empty, s);
+
+  // A file that leaves out the relay or its list loads with the list absent, as null does.
+  const char* without_addrs[] = {"{}", "{\"relay\": {}}", "{\"relay\": {\"addrs\": null}}"};
+  for (const char* text : without_addrs) {
+    ASSERT_TRUE(WriteFile(path, text));
+    auto back = LoadState(path);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, State{}) << text;
+  }
 }
 
 TEST(State, LoadFailsOnMissingOrInvalidFiles) {
